The two per-level parameterised suites in the digit tracing tests repeat themselves. The message for a newly opened level is written out nine times in the case list, and both suites carry their own copy of the code that names a case after its level. State each once, so that a change of wording or naming cannot leave the copies disagreeing. Cases, expected texts and test names must stay the same.

The instantiation of EveryDigitTest lists ten LevelCase values. Levels 1 to 9 each carry the same Japanese literal, and level 10 alone has a different one. In that layout the one case that matters, the last, is hard to pick out, and a reader has to compare nine strings to be sure that they really are equal. If the game's wording changes, nine literals have to change with it, and a slip in one of them would look like a failure of that level.

The second repetition is the name generator. Both the EveryDigitTest and the LevelStartTest instantiations pass a lambda that returns "Level" followed by info.param.level. The bodies are identical, and only the parameter type differs: LevelCase in one, ShownCase in the other. The remark that a suffix may hold letters and digits only stands beside the first lambda, although it applies equally to the second.

I give the shared message a constant, kNextLevelOpens, and turn the generator into a small function template, LevelCaseName, which works for any case type with a level member. Both sit directly above the first instantiation, so the second one can use the template too. A template fits better than merging LevelCase and ShownCase, because the two suites expect different things of a level and share only its number. I also considered generating levels 1 to 10 as a range and choosing the message with a condition. That would be shorter, but it would move the expectation into logic inside the test, whereas a table states what each level should show. The message of level 10 occurs once in the table, so it stays a literal there and now stands out.

The values that reach the tests do not change. LevelCase{4, ...} holds the text 次の練習ができるようになりました。 today and still holds it through kNextLevelOpens, while level 10 still expects すべてクリアーしました。. For the names, a LevelCase with level 3 gives "Level3" from the lambda and the same from LevelCaseName<LevelCase>. A ShownCase with level 10 gives "Level10" both ways, even though its digit is "0", because the name is built from the level and not from the digit. Keeping these suffixes matters, since someone may select single cases by name with a test filter.

GoogleTest accepts any callable that takes the TestParamInfo of the suite and returns a string, so a function template with its type argument spelled out can stand where the lambda stood. The argument has to be explicit, because the macro would otherwise receive a template name with no type to deduce. No new test is needed, as the ten cases of the first suite and every case of the second go through the shared pieces themselves. What should be checked is that the list of test names is the same before and after.

@@ -72,21 +72,23 @@
     EXPECT_FALSE(scene.Star().m_bCleared);
 }
 
+// The dialog's message for a level that opens a further one.
+constexpr const char* kNextLevelOpens = "次の練習ができるようになりました。";
+
+// Names a case after its level ("Level3"), for any case type with a `level`. The suffix holds
+// letters and digits only, as test names require.
+template <class Case>
+std::string LevelCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryDigitTest,
-                         ::testing::Values(LevelCase{1, "次の練習ができるようになりました。"},
-                                           LevelCase{2, "次の練習ができるようになりました。"},
-                                           LevelCase{3, "次の練習ができるようになりました。"},
-                                           LevelCase{4, "次の練習ができるようになりました。"},
-                                           LevelCase{5, "次の練習ができるようになりました。"},
-                                           LevelCase{6, "次の練習ができるようになりました。"},
-                                           LevelCase{7, "次の練習ができるようになりました。"},
-                                           LevelCase{8, "次の練習ができるようになりました。"},
-                                           LevelCase{9, "次の練習ができるようになりました。"},
-                                           LevelCase{10, "すべてクリアーしました。"}),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                             // The suffix holds letters and digits only, as test names require.
-                             return "Level" + std::to_string(info.param.level);
-                         });
+                         ::testing::Values(LevelCase{1, kNextLevelOpens}, LevelCase{2, kNextLevelOpens},
+                                           LevelCase{3, kNextLevelOpens}, LevelCase{4, kNextLevelOpens},
+                                           LevelCase{5, kNextLevelOpens}, LevelCase{6, kNextLevelOpens},
+                                           LevelCase{7, kNextLevelOpens}, LevelCase{8, kNextLevelOpens},
+                                           LevelCase{9, kNextLevelOpens}, LevelCase{10, "すべてクリアーしました。"}),
+                         LevelCaseName<LevelCase>);
 
 // --- one digit, step by step -----------------------------------------------------------
 
@@ -375,9 +377,7 @@
                          ::testing::Values(ShownCase{1, "1", "いち", 1}, ShownCase{3, "3", "さん", 3},
                                            ShownCase{4, "4", "よん/し", 4}, ShownCase{7, "7", "なな/しち", 7},
                                            ShownCase{9, "9", "きゅう/く", 9}, ShownCase{10, "0", "れい/ぜろ", 0}),
-                         [](const ::testing::TestParamInfo<ShownCase>& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+                         LevelCaseName<ShownCase>);
 
 // Times are measured from the frame in which the level starts, so the test walks through the menu
 // itself and steps frame by frame instead of using the fixture's start.
